The tests for `mostrarResultado` leave several kinds of verdict unchecked. Nothing covers a rejection that names a control but no tab, one that names a tab when the form passes no selector, one that names no place at all, or a passing verdict that still carries a tab, a control and a row. Please cover these four cases. A place that a verdict leaves out must stay as it was, and a verdict that passes must not move the user. Forms rely on this to keep people where they were typing. The existing checks must stay as strict as they are.

`mostrarResultado` takes a `Resultado` whose destination has three optional parts: `solapa`, `foco` and `fila`. Their defaults are `kSinSolapa`, an empty string and `kSinFila`. The function also takes an optional tab selector, and without one it uses the first tab widget under the form. Most of what can go wrong therefore lies in what is left out, and that is where the tests are thin.

The first test ends by expecting tab 1, row 2 and focus in the grid, so it covers a rejection that names a control and a row. The second names tab 1 alone and passes a lambda that records the index and switches the tab itself. The last one covers a passing verdict and expects tab 0 and row 1 to be unchanged. Each is sound, but together they leave the fallback tab widget and the empty destination unchecked.

The second test shows the gap best. With `Rechazo(Error(...), 1)` and the lambda, `pedidas` ends as `{1}` and the current index is 1, but it is the lambda that calls `setCurrentIndex`. If the lookup of the form's own tab widget stopped working, that test would still pass. The same verdict without a selector has to reach index 1 through `mostrarResultado` itself, so a new case starts at tab 0, passes no selector and expects 1. It also sets the grid to row 1 first and expects row 1 afterwards, because the verdict names no row.

The next case is a control without a tab. The contract says the control is found by name and focused on its own tab, so `Rechazo(Error(...), kSinSolapa, "txtPeriodo")` issued from tab 1 should end on tab 0 with the focus in `txtPeriodo`. Starting from tab 1 matters here: from tab 0 the index check would hold even if nothing happened. The grid is at row 1 beforehand and must still be there, because `fila` is `kSinFila`.

A rejection with no destination is the third case. `Rechazo(Error(...))` carries `solapa` -1, an empty `foco` and `fila` -1. Passing those values on as if they were real would ask the selector for tab -1 or set the grid to row -1. The test puts the user on tab 1, in the grid, at row 1, and expects all of that to remain, with a false return value and the message shown. I choose tab 1 and row 1 because neither is where a fresh form starts, so an accidental reset to the first tab or the first row would be noticed.

For that case I also pass a recording selector and expect it to receive no call at all. Checking the tab index alone is weaker, since a selector asked for the tab that is already current would leave the index unchanged. The documented meaning of `kSinSolapa` is to leave the tab alone, so an empty record follows from the contract and does not depend on a detail of the implementation.

The last case is a verdict that passes but has its destination filled in. `ok()` depends only on `volver`, so a `Resultado` built by `Aprobado` and then given `solapa` 1, `foco` "SSDBGrid1" and `fila` 2 is still a pass. The documentation says the tab, row and control apply when the verdict sends the user back, so the expected result is true, no selector call, tab 0 and row 1. `Aprobado` never sets these fields itself, but they are public members, and a rule could fill them in before it decides the outcome.

Three tests now need the same recording selector, so I move the lambda from the second test into the fixture as `selector()`, with `pedidas` as a fixture member. The alternative is to repeat the lambda in each test, which would add noise and let the copies drift apart. GoogleTest builds a new fixture object for each test, so the record starts empty without any clearing in `SetUp`. The second test keeps its three expectations unchanged, and I include `<vector>` because the fixture now declares a vector of its own.

Focus needs some care. The form is only just shown and activated, and focus may arrive after queued events, which is why the first test retries its check for up to 30 seconds. I use the same macro and limit for `txtPeriodo`. In the case with no destination I wait until the grid has the focus before calling `mostrarResultado`; otherwise the check afterwards could fail merely because activation had not finished. After the call a plain `EXPECT_TRUE` is enough, because the focus should not have moved.

I deliberately leave one thing unchecked: how often a form's selector is called when the verdict names a control on another tab. The contract fixes where the user ends up, not whether the selector or the tab widget takes them there. For that reason the control-only case passes no selector and looks only at the return value and the final tab, row and focus.

No production code changes, so callers notice nothing. The messages go through the scripted dialogs, and a box with only an OK button needs no scripted answer, so the new cases need no dialog setup of their own. I derive the expected values from the documented contract of `mostrarResultado` and have not checked them against its implementation. If one of them fails, the contract and the implementation disagree, and that should be settled before the expectation is touched.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "support/Harness.h"
 #include "widgets/Aviso.h"
@@ -44,6 +45,16 @@
     }
     void TearDown() override { test::dialogos().limpiar(); }
 
+    // Stands in for a form's own tab selector: records each index it is asked for in pedidas,
+    // then shows that tab.
+    SeleccionarSolapa selector() {
+        return [this](int solapa) {
+            pedidas.push_back(solapa);
+            solapas->setCurrentIndex(solapa);
+        };
+    }
+
+    std::vector<int> pedidas;
     QWidget form;
     QTabWidget* solapas = nullptr;
     QLineEdit* txtPeriodo = nullptr;
@@ -73,18 +84,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(grilla->hasFocus(), 30000);
 }
 
+TEST_F(MostrarResultado, AControlAloneIsFocusedOnItsOwnTab) {
+    // Starts on the other tab, so that reaching the control takes a change of tab.
+    solapas->setCurrentIndex(1);
+    grilla->setFilaActual(1);
+
+    EXPECT_FALSE(mostrarResultado(Rechazo(Error(QStringLiteral("Período no válido")), kSinSolapa,
+                                          QStringLiteral("txtPeriodo")),
+                                  &form));
+
+    EXPECT_EQ(solapas->currentIndex(), 0);
+    // No row was named, so the grid keeps its own.
+    EXPECT_EQ(grilla->filaActual(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(txtPeriodo->hasFocus(), 30000);
+}
+
 TEST_F(MostrarResultado, ATabAloneIsSelectedThroughTheFormsOwnSelector) {
-    std::vector<int> pedidas;
-    // This verdict names tab 1 and no control. The lambda stands in for the form's own tab
-    // selector and records each index it is asked for.
+    // This verdict names tab 1 and no control.
     EXPECT_FALSE(mostrarResultado(Rechazo(Error(QStringLiteral("Falta el período")), 1), &form,
-                                  [&](int solapa) {
-                                      pedidas.push_back(solapa);
-                                      solapas->setCurrentIndex(solapa);
-                                  }));
+                                  selector()));
     // The selector is called exactly once, with index 1.
     EXPECT_EQ(pedidas, std::vector<int>{1});
     EXPECT_EQ(solapas->currentIndex(), 1);
+}
+
+TEST_F(MostrarResultado, ATabAloneWithoutASelectorIsShownInTheFormsTabWidget) {
+    solapas->setCurrentIndex(0);
+    grilla->setFilaActual(1);
+
+    EXPECT_FALSE(mostrarResultado(Rechazo(Error(QStringLiteral("Falta la actividad")), 1), &form));
+
+    EXPECT_EQ(solapas->currentIndex(), 1);
+    EXPECT_EQ(grilla->filaActual(), 1);
+}
+
+TEST_F(MostrarResultado, AFailureThatNamesNoPlaceLeavesTheUserWhereTheyWere) {
+    // Neither tab 1 nor row 1 is where a new form starts, so a reset would be noticed.
+    solapas->setCurrentIndex(1);
+    grilla->setFilaActual(1);
+    grilla->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(grilla->hasFocus(), 30000);
+
+    EXPECT_FALSE(
+        mostrarResultado(Rechazo(Error(QStringLiteral("Faltan datos"))), &form, selector()));
+
+    EXPECT_EQ(test::dialogos().mensajes(), QStringList{"Faltan datos"});
+    // The selector is not asked for any tab, not even the current one.
+    EXPECT_TRUE(pedidas.empty());
+    EXPECT_EQ(solapas->currentIndex(), 1);
+    EXPECT_EQ(grilla->filaActual(), 1);
+    EXPECT_TRUE(grilla->hasFocus());
 }
 
 TEST_F(MostrarResultado, APassingVerdictShowsItsNoticesAndMovesNothing) {
@@ -101,5 +150,21 @@
     EXPECT_EQ(grilla->filaActual(), 1);
 }
 
+TEST_F(MostrarResultado, APassingVerdictIgnoresThePlaceItNames) {
+    solapas->setCurrentIndex(0);
+    grilla->setFilaActual(1);
+    // Only volver sends the user back; a place filled in on an approval has no effect.
+    Resultado r = Aprobado({Plano(QStringLiteral("Saldo actualizado"))});
+    r.solapa = 1;
+    r.foco = QStringLiteral("SSDBGrid1");
+    r.fila = 2;
+
+    EXPECT_TRUE(mostrarResultado(r, &form, selector()));
+
+    EXPECT_TRUE(pedidas.empty());
+    EXPECT_EQ(solapas->currentIndex(), 0);
+    EXPECT_EQ(grilla->filaActual(), 1);
+}
+
 }  // namespace
 }  // namespace orve
